The command line accepts an option's value only as a separate argument. Writing --key=keys.csv or --shard=2/4, as many tools allow, is refused as an unknown option, although the option exists and the value is fine.

Please accept the joined spelling for --redact, --key, --shard and --files-from, with the same meaning as the separate one. A joined value that is empty should be refused, as if the value were missing. A long option that takes no value should say so when given one, instead of being called unknown. The usage and help texts should mention the joined spelling. Separate values must keep working as they do.

The walk compares each argument as a whole. The branch for --redact and --key tests `argument == "--redact" || argument == "--key"`, and then takes the next argument as the FILE. An argument such as --key=keys.csv equals neither string, so it falls through to takeSelectionOption and then to the last branch. That branch reports it as an unknown option.

takeSelectionOption is documented as taking arguments[i] and the value after it. I infer that it does not recognise --shard=2/4 either, and that this argument probably ends in the same message today. The message misleads in both cases, because the option is known and only its spelling is not.

Take the arguments --deidentify, --key=keys.csv, in.edf. Under the present lines the second argument produces the error "unknown option --key=keys.csv", and the walk returns before in.edf is read. With the joined form understood, keyFile becomes "keys.csv", the error stays empty, and the loop goes on to in.edf as a path.

The simplest idea is to expand all arguments before the walk, turning each joined one into two. That is wrong here, because the meaning of an argument depends on what precedes it. After "--" everything is a path, and the argument after --key is always its FILE, even if it starts with a dash. With --key followed by --redact=w.txt, the key file is called "--redact=w.txt" today, and a blind expansion would change that. Splitting therefore has to happen inside the walk, at the point where the argument is known to be an option in its own right.

I also do not want a second set of rules for the joined values. takeSelectionOption already works on a vector and an index, so a joined argument can be handed to it as a small vector of its own, holding the name and the value. If --redact and --key are read by a function with the same contract, one call covers all four options in either spelling. That function is takeValueOption: it handles the two FILE options itself and passes everything else to takeSelectionOption.

For separate values this move must change nothing. takeValueOption keeps the test `i + 1 == arguments.size()`, the text " needs a FILE", and the assignment from `arguments[++i]`, so a repeated option still leaves the last FILE standing. It returns true when it has recognised the option, even if it also sets the error. The walk then checks the error and returns, exactly as it already does after takeSelectionOption.

The joined form comes last, in takeJoinedOption, once nothing has taken the argument as it stands. This order keeps the exact spellings on their present path. The index used for the small vector is a local one, so the walk's own `i` stays on the joined argument and the loop moves on by one. No following argument is swallowed.

The split is made at the first "=". File names may contain that character, so --key=a=b.csv has to give the file "a=b.csv", and none of the four option names contains one. The value is passed on unchanged, so --files-from=- still carries "-", which stands for standard input.

An empty value needs care. Selection treats an empty filesFrom as no list at all, and the combination test for --deidentify likewise reads an empty keyFile as not given. If --files-from= stored an empty string, the run would silently ignore the option. I leave the empty value out of the small vector, so that the name is its last element. --key= then gives "--key needs a FILE", the same as a final --key does. For --shard= and --files-from= the answer comes from takeSelectionOption, which probably has a similar message for a missing value; its exact wording still has to be checked.

Options without a value need a separate decision. If I passed --from0=x on as a name and a value, takeSelectionOption would probably set from0 and leave the x unread, which would accept nonsense without a word. For that reason only the four names in takesValue are ever split and passed on. The names in standsAlone get an answer of their own: --keep-dates=yes yields "unknown option --keep-dates=yes" today, and will yield "--keep-dates takes no value". This is a visible change of text, but the argument is refused in both cases.

The cost is two short lists of names that have to agree with the options actually read. I accept that, because the mistakes it allows are mild. A new flag missing from standsAlone is merely called unknown when someone joins a value to it, and a new value option missing from takesValue works only in its separate spelling. A comment above the lists says what they are for.

The unknown-option message itself must survive for everything else. An existing test expects "unknown option -\\x1B[2J" for an argument with an escape character. That argument contains no "=", so it is on neither list and still reaches the message through shownName. An unknown name with a value, such as --bogus=1, is still quoted in full, and so is -h=1, because only long names are listed.

The texts have to follow. main prints usageText after each parse error, so a sentence there reaches the person who has just mistyped something. helpText gets an entry next to the one for "--", and that entry names the four options and says that an empty VALUE is refused. The comment at the top of the file describes the walk, so it should also say where a value may stand.

Tests should pin that the separate and joined spellings give equal results for all four options, including a value with a second "=" in it. They should also cover --key= and --keep-dates=yes with their exact messages, and --files-from= with a non-empty error. Two more cases guard the order of the walk: --key=k.csv after "--" stays a path, and --key followed by --redact=w.txt still takes the latter as its FILE. The existing escape-character case already covers the unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options and an error text. parseOptions walks the
- * arguments once, setting flags and collecting paths. It then refuses disallowed combinations,
+ * arguments once, setting flags and collecting paths; an option's value is the next argument or
+ * is joined to the option with "=". It then refuses disallowed combinations,
  * picks one command, and checks the path count and, through selectionError, the file selection;
  * only the first error found is reported. --help and --version end the walk at once. usageText,
  * helpText and versionText return fixed texts, and helpText begins with usageText.
@@ -19,6 +20,34 @@
     // A lone "-" is not an option, so it is kept as a path, which the help text uses for standard
     // input.
     return argument.size() > 1 && argument[0] == '-';
+}
+
+// These two lists of long options only decide how "--name=value" is understood; the options
+// themselves are read by parseOptions, takeValueOption and takeSelectionOption.
+bool takesValue(const std::string &name)
+{
+    return name == "--redact" || name == "--key" || name == "--shard" || name == "--files-from";
+}
+
+bool standsAlone(const std::string &name)
+{
+    return name == "--help" || name == "--version" || name == "--folder" || name == "--check"
+        || name == "--summarize" || name == "--json" || name == "--thorough"
+        || name == "--recursive" || name == "--deidentify" || name == "--keep-dates"
+        || name == "--from0" || name == "--skip-existing";
+}
+
+// "--name=value" as the two arguments it stands for, split at the first "=", since a value may
+// hold further ones. An empty value is left out, so that "--key=" is refused like a "--key" with
+// nothing after it. An argument without "=" is returned alone.
+std::vector<std::string> splitAtEquals(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    std::vector<std::string> words;
+    words.push_back(argument.substr(0, equals));
+    if (equals != std::string::npos && equals + 1 < argument.size())
+        words.push_back(argument.substr(equals + 1));
+    return words;
 }
 
 // The number of paths each command takes.
@@ -39,6 +68,40 @@
         break;
     }
     return "";
+}
+
+// Takes arguments[i], and the value after it, where it is --redact, --key or one of the selection
+// options. True when it was one of these; error then holds what was wrong with its value, if
+// anything.
+bool takeValueOption(const std::vector<std::string> &arguments, std::size_t &i, Options &o,
+                     std::string &error)
+{
+    const std::string &argument = arguments[i];
+    if (argument != "--redact" && argument != "--key")
+        return takeSelectionOption(arguments, i, o.selection, error);
+    // The next argument is always taken as the FILE, even if it starts with -; when an option is
+    // given twice, the last FILE stands.
+    if (i + 1 == arguments.size()) {
+        error = argument + " needs a FILE";
+        return true;
+    }
+    (argument == "--key" ? o.keyFile : o.redactFile) = arguments[++i];
+    return true;
+}
+
+// Reads an argument that no option took as it stands. "--name=value" means the same as the name
+// and the value one after the other; anything else is refused through error.
+void takeJoinedOption(const std::string &argument, Options &o, std::string &error)
+{
+    const std::vector<std::string> words = splitAtEquals(argument);
+    const std::string &name = words.front();
+    std::size_t at = 0;
+    if (takesValue(name) && takeValueOption(words, at, o, error))
+        return;
+    if (standsAlone(name))
+        error = name + " takes no value";
+    else
+        error = "unknown option " + shownName(argument);
 }
 
 } // namespace
@@ -81,22 +144,15 @@
             o.deidentify = true;
         } else if (argument == "--keep-dates") {
             o.keepDates = true;
-        } else if (argument == "--redact" || argument == "--key") {
-            // The next argument is always taken as the FILE, even if it starts with -; when an
-            // option is given twice, the last FILE stands.
-            if (i + 1 == arguments.size()) {
-                parsed.error = argument + " needs a FILE";
-                return parsed;
-            }
-            (argument == "--key" ? o.keyFile : o.redactFile) = arguments[++i];
-        } else if (takeSelectionOption(arguments, i, o.selection, parsed.error)) {
+        } else if (takeValueOption(arguments, i, o, parsed.error)) {
             if (!parsed.error.empty())
                 return parsed;
         } else {
-            // An option that takeSelectionOption does not take ends the walk, quoted through
-            // shownName.
-            parsed.error = "unknown option " + shownName(argument);
-            return parsed;
+            // Only "--name=value" is left to try; an argument that is not a valid one ends the
+            // walk.
+            takeJoinedOption(argument, o, parsed.error);
+            if (!parsed.error.empty())
+                return parsed;
         }
     }
     // The combinations are tested in this order and only the first that applies is reported. For
@@ -139,7 +195,8 @@
            "Each of the first three also takes --thorough and --json; the first two also\n"
            "take --deidentify [--keep-dates] [--redact FILE] [--key FILE] and\n"
            "--skip-existing; --folder and --check take --shard K/N and --files-from LIST\n"
-           "[--from0] (--check then with one SOURCE_DIR).\n";
+           "[--from0] (--check then with one SOURCE_DIR). FILE, K/N and LIST may also be\n"
+           "joined to their option with =, as in --shard=1/4.\n";
 }
 
 std::string helpText()
@@ -193,6 +250,8 @@
           "  --json                one JSON object per line and file: with --check the\n"
           "                        findings, otherwise the outcome and every change made;\n"
           "                        with --summarize one object\n"
+          "  --OPTION=VALUE        the same as --OPTION VALUE, for --redact, --key,\n"
+          "                        --shard and --files-from; an empty VALUE is refused\n"
           "  --                    what follows is a path, even if it starts with -\n"
           "\n"
           "Exit status: 0 when every file was repaired (with --check: is sound or\n"
